The BinderProxy tests never check that the proxy leaves its transport alone. The class promises that sending, cancelling, connecting and disconnecting are for the service to call, yet a proxy that cancelled a request in terminate or sent one in startBinding would still pass. Please pin that promise down for accepted and refused binding and unbinding steps, for terminate, for a lost link and for the multi-threaded run. Also cover a listener that starts a new attempt and sends its own request after a timeout. The proxy's behaviour must stay as it is.

BinderProxy keeps the state of a binding, and a derived class supplies the transport. Its header says that the transport's operations are for the service to call and that this class calls none of them. That is a firm division of work, because a proxy that sent a request by itself would make the service send a duplicate. The test double already supports a check of this rule: each of its transport operations increments transportCalls and reports success. The tests never read that counter, so the rule is documented but not guarded.

The cause of the gap is that the existing checks look at listener calls, at returned results and at state. None of these changes when the proxy touches the transport, since the double sends nothing and always answers BINDER_SUCCESS. Suppose terminate called cancelRequest once. TerminateUnregistersTheListenerOnce, which runs just before TerminateStopsNothingButASecondTerminate, would still find no recorded calls and would still pass. With the new checks, the same proxy has a transportCalls of 1 where 0 is expected, and the test fails.

I want the checks where a transport call would be most tempting to add. Those are the steps themselves, an unbinding that overtakes a binding, terminate, and the loss of the link. A single assertion after a plain successful binding would be shorter, but it would miss the places where an implementer is most likely to tidy up by cancelling or disconnecting.

For the steps, one test walks through refused and accepted calls on the same proxy. An idle proxy refuses startUnbinding with BINDER_ERROR_NOT_BOUND, and a second startBinding during a pending one gives BINDER_ERROR_BUSY. I then end that binding with a timeout, bind properly, start an unbinding, try to start another, and end it first with a timeout and then with success. I read the counter after each half, so a failure points at either the binding part or the unbinding part.

The overtaking case deserves its own test. The header states that a binding under way does not block an unbinding, so startUnbinding succeeds while the answer to the bind request is still outstanding. This is where calling cancelRequest looks most natural, and the proxy must still leave that decision to the service. After the unbinding succeeds, a late endBinding with BINDER_SUCCESS finds nothing under way. The recorder should therefore hold "unbound server false BINDER_SUCCESS" followed by "bound nil false BINDER_SUCCESS", and the late answer must not bind the proxy.

For terminate I use two separate proxies. Only the first terminate of a proxy does anything, so reusing one object would make the second half of the test check an empty call. The first proxy is terminated while its binding is pending, and the second while it is bound. In the pending case, startBinding still returns BINDER_ERROR_BUSY afterwards, and the eventual success still binds the proxy to the server. That shows that terminate stopped nothing, in addition to the counter staying at 0.

The loss of the link needs no new test. ReportsChangesOfTheCommunicationStateWhileBound already sets ComState::Lost on a bound proxy and checks the reported status, so one more expectation after the status comparison is enough. A proxy that tried to reconnect on its own would raise the counter there. The existing expectations about the lock and the mutex remain as they are.

Checking only for zero would leave one weakness, because a counter that never moved would satisfy every such check. The retry test deals with this. The service starts a binding and sends one request, the binding ends with BINDER_ERROR_TIMEOUT, and the listener starts a new binding and sends another request from inside its callback. The expected count is exactly 2, which shows that the counter works and that the proxy adds nothing to what its users send.

The retry is also a realistic use of the interface, since a service that wants to try again would probably do so from onBound. When the callback runs, the failed binding has ended, so startBinding for the same server is accepted. After the outer endBinding returns, getBoundUuid is still nil, because the second attempt is only pending. Answering it with BINDER_SUCCESS then yields "status server ok" and "bound server true BINDER_SUCCESS" after the earlier "bound server false BINDER_ERROR_TIMEOUT", and the count stays at 2.

The threaded test gets one expectation as well. transportCalls is a plain mutable int, so reading it while workers run could be a data race if the proxy did write to it. I therefore read it only after the threads have joined, next to the checks of the other counters. An unexpected write from several threads might lose increments, but any such call would still very likely leave a nonzero value.

An alternative would be to replace the double with a gmock class that expects zero calls of each operation. That would name the offending operation in the failure message, but it would duplicate the counter that Proxy already has and need a second double for the retry. The counter is coarser, yet it is sufficient for a rule that covers all the operations alike. One detail matters when using it: isConnected increments it too, so none of the new tests asks for the connection state.

Nothing outside the tests has to change, because the proxy is already documented to behave this way. The overview comment at the top should mention the rule and the counter, so that someone who adds a step knows where to extend the checks. Existing expectations are all kept, and the new ones rely on the state table in the header and on the recorder's present text format.

@@ -22,7 +22,8 @@
 // callback. setCommunicationState takes the caller's unique_lock and releases it when the proxy is
 // bound and the state changes, keeping it when nothing changes or the proxy is not bound. The last
 // test runs bind and unbind cycles from four threads and checks that no callback is lost or names
-// a wrong server.
+// a wrong server. The transport belongs to the service: the proxy calls none of its operations,
+// which several tests check through the transportCalls counter of the test double.
 static_assert(std::is_abstract_v<BinderProxy>);
 static_assert(!std::is_copy_constructible_v<BinderProxy>);
 // The mutex is recursive, so a thread that already holds it, as in
@@ -104,6 +105,8 @@
     // The reported status equals the proxy's own, so the whole status object is passed on, not
     // just its state.
     EXPECT_TRUE(recorder.lastStatus == proxy.communicationStatus());
+    // A lost link is only reported; connecting again is up to the service.
+    EXPECT_EQ(proxy.transportCalls, 0);
     EXPECT_FALSE(recorder.calledUnderTheMutex);
 }
 
@@ -168,6 +171,37 @@
     EXPECT_THAT(recorder.take(), ElementsAre("unbound server false BINDER_SUCCESS"));
 }
 
+TEST(BinderProxy, TheStepsLeaveTheTransportToTheService) {
+    Proxy proxy;
+    // Neither accepted nor refused steps send anything.
+    EXPECT_EQ(proxy.startUnbinding(), Binder::BINDER_ERROR_NOT_BOUND);
+    EXPECT_EQ(proxy.startBinding(kServer), Binder::BINDER_SUCCESS);
+    EXPECT_EQ(proxy.startBinding(kOther), Binder::BINDER_ERROR_BUSY);
+    proxy.endBinding(Binder::BINDER_ERROR_TIMEOUT);
+    EXPECT_EQ(proxy.transportCalls, 0);
+
+    bind(proxy);
+    EXPECT_EQ(proxy.startUnbinding(), Binder::BINDER_SUCCESS);
+    EXPECT_EQ(proxy.startUnbinding(), Binder::BINDER_ERROR_BUSY);
+    proxy.endUnbinding(Binder::BINDER_ERROR_TIMEOUT);
+    proxy.endUnbinding(Binder::BINDER_SUCCESS);
+    EXPECT_EQ(proxy.transportCalls, 0);
+}
+
+TEST(BinderProxy, AnUnbindingDuringABindingCancelsNoRequest) {
+    Recorder recorder;
+    Proxy proxy(&recorder);
+    proxy.startBinding(kServer);
+    EXPECT_EQ(proxy.startUnbinding(), Binder::BINDER_SUCCESS);
+    proxy.endUnbinding(Binder::BINDER_SUCCESS);
+    // The bind request was not cancelled, so its answer may still come; it binds nothing.
+    proxy.endBinding(Binder::BINDER_SUCCESS);
+    EXPECT_THAT(recorder.take(), ElementsAre("unbound server false BINDER_SUCCESS",
+                                             "bound nil false BINDER_SUCCESS"));
+    EXPECT_TRUE(proxy.getBoundUuid().isNil());
+    EXPECT_EQ(proxy.transportCalls, 0);
+}
+
 TEST(BinderProxy, TerminateDuringAStepSilencesTheRestOfIt) {
     Recorder recorder;
     Proxy proxy(&recorder);
@@ -202,6 +236,24 @@
     bind(proxy);
     EXPECT_THAT(recorder.take(),
                 ElementsAre("status server ok", "bound server true BINDER_SUCCESS"));
+}
+
+TEST(BinderProxy, TerminateNeitherCancelsNorDisconnects) {
+    Proxy pending;
+    pending.startBinding(kServer);
+    pending.terminate();
+    // The binding is still under way, and its answer still counts.
+    EXPECT_EQ(pending.startBinding(kOther), Binder::BINDER_ERROR_BUSY);
+    pending.endBinding(Binder::BINDER_SUCCESS);
+    EXPECT_EQ(nameOf(pending.getBoundUuid()), "server");
+    EXPECT_EQ(pending.transportCalls, 0);
+
+    // A second proxy, because only the first terminate of each has an effect.
+    Proxy bound;
+    bind(bound);
+    bound.terminate();
+    EXPECT_EQ(nameOf(bound.getBoundUuid()), "server");
+    EXPECT_EQ(bound.transportCalls, 0);
 }
 
 TEST(BinderProxy, NotifiesWithTheGivenArguments) {
@@ -246,6 +298,26 @@
                 ElementsAre("status server ok", "unbound server false BINDER_SUCCESS",
                             "bound server true BINDER_SUCCESS"));
     EXPECT_EQ(nameOf(proxy.serverUuid()), "other");
+}
+
+TEST(BinderProxy, TheListenerMaySendTheNextRequest) {
+    Recorder recorder;
+    Proxy proxy(&recorder);
+    // The listener answers the failed binding with another attempt.
+    recorder.then = [&] {
+        EXPECT_EQ(proxy.startBinding(kServer), Binder::BINDER_SUCCESS);
+        proxy.sendBindRequest(kServer);
+    };
+    proxy.startBinding(kServer);
+    proxy.sendBindRequest(kServer);
+    proxy.endBinding(Binder::BINDER_ERROR_TIMEOUT);
+    EXPECT_TRUE(proxy.getBoundUuid().isNil());
+    proxy.endBinding(Binder::BINDER_SUCCESS);
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("bound server false BINDER_ERROR_TIMEOUT", "status server ok",
+                            "bound server true BINDER_SUCCESS"));
+    // The two requests sent here, and none from the proxy itself.
+    EXPECT_EQ(proxy.transportCalls, 2);
 }
 
 TEST(BinderProxy, TheListenerMayUnregisterItself) {
@@ -350,6 +422,8 @@
     }
     EXPECT_EQ(counter.calls, 4 * 2 * kRounds);
     EXPECT_EQ(counter.wrong, 0);
+    // A plain int, so it is read only now that the threads have ended.
+    EXPECT_EQ(proxy.transportCalls, 0);
     // At least one startBinding must succeed; the others may come back busy or already bound.
     EXPECT_GE(started, 1);
 }
